The corpus check makes hundreds of small slips in real GML, but it barely looks at where the resulting errors point. A missing brace passes as soon as any error comes back, and for no slip are the column, byte offset, length or order of the errors verified. Anything that marks errors in the text depends on those values. For every slip, each reported error should have a line and column that agree with its offset, cover only bytes inside the text, and come in text order. This should also hold after non-ASCII characters and when a file has many slips at once.

The opening comment states what the corpus check promises today: no false error on the scripts as they are, and an error for each bracket or operand that is removed, on the line of the slip or of the partner it left behind unless a brace is missing. That is a promise about lines only. A `Diagnostic` carries more than a line, namely a column, a byte offset, a length and a message, and `check_gml` documents that its errors come in text order. The corpus is the richest source of real errors the tests have, so it is a pity to leave those fields unchecked.

The gap is widest for braces. When the removed character is a brace, the loop only increments `braces` and continues, once it knows that `found` is not empty. That exemption is reasonable for the line, since a missing brace shows only where the braces stop adding up. It also means that an error with a column of 0 or an offset past the end of the text would go through without complaint.

I do not want to guess where a brace error should land. The header promises no particular place, and the opening comment says it may be many lines further on. What I can demand of any error, whatever it is about, is that it agrees with itself. The line and the column must both follow from the offset, the covered bytes must lie inside the checked text, the message must not be empty, and no offset may be smaller than the one before it. These rules come straight from the comments on `Diagnostic` and `check_gml`, so I expect the present parser to satisfy them.

The line can come from `line_of`, which already turns an offset into a 1-based line. The column needs a counterpart, `column_of`. The header defines the column as 1-based and counted in UTF-8 code points from the start of the line. The function therefore finds the last newline before the offset and counts the bytes after it that are not continuation bytes. An offset of 0 needs care, because searching backwards from `offset - 1` would wrap around, so that case is treated as having no newline before it.

The rules themselves go into one function, `expect_well_placed`, which takes the checked text, the errors and a description of the slip. It has to receive the mutated text, because offsets refer to what the parser was given and not to the file on disk. The range check comes before the line and column checks, since both of those iterate up to the offset and would run past the end for a bad one. I compare the length with `text.size() - d.offset` so that a huge length cannot overflow a sum.

A small example shows the difference. Take the script `hsp = 4;` and remove the operand at offset 6, which leaves `hsp = ;`. If the parser reports offset 6, the new check requires line 1 and column 7. A result with offset 6 and column 6 would be rejected, and so would one whose offset plus length exceeds the 7 bytes of the text. For a slip on a brace, the present loop would accept either kind of mistake, because it stops at `++braces`.

The call belongs directly after `check_gml` in the existing loop, before the branch for an empty result and before the exemption for braces. That way each slip made there goes through it, and with an empty result it simply has nothing to do. The count, the failure for a missing error and the brace exemption from the line rule keep their meaning.

Checking columns on the corpus alone may prove less than it seems. The scripts are probably mostly ASCII, and in ASCII a column counted in bytes equals one counted in characters. I therefore also want every slip with a comment in place of the removed text, containing characters of two, three and four bytes. A comment separates tokens but adds none, so an unbalanced bracket stays unbalanced and a missing operand stays missing. An error must still be reported for each.

The comment needs a leading space. If the operand in `a/b;` were replaced by a comment that starts directly with a slash, the result would contain `//`, and the rest of the line would vanish into a line comment. With the space, the division operator stays an operator without a right operand. I do not ask for the line of the slip in this variant. Removing an opening bracket may join two words into one, while the comment keeps them apart, so the parser can see a different sequence of tokens.

These placement checks would still pass if every error happened to lie before its comment. A fixed case covers that possibility: the comment followed by a single closing parenthesis. The comment is 11 characters but 17 bytes long, so the parenthesis has offset 17 and column 12, whereas counting bytes would give 18. It is the only code in that text, so the error can hardly belong anywhere else, and I can pin the column to 12.

Order needs a text with several errors, and a single slip may well produce just one. The simplest source is a file with all its removable operands taken out together. Each was collected because it follows an operator and precedes a semicolon, a closing bracket, a comma or the end of the text, so at least the first slip must still be an error. I remove them from the back, which keeps the remaining offsets valid, because operands are collected in ascending order. I do not demand one error per slip, because error recovery may legitimately merge some of them.

To select operands, the code needs to know what kind of slip it has. Today `Mutation` has the `brace` flag, and an operand can only be recognised by a `partner_line` of 0. Relying on that zero in a second place would be obscure, so I prefer an explicit kind with three values, `BRACKET`, `BRACE` and `OPERAND`. The note about when a missing brace can be noticed moves to the `BRACE` value, and the two places that build mutations set the kind. `partner_line` keeps its meaning.

Building the broken text and describing the slip are now needed by more than one test, so both become small functions. `with_slip` replaces the removed bytes with a given string, which is empty by default, so the existing test still checks exactly the text it checks now. `describe` produces the same wording as before, which keeps the failure messages recognisable. Since `with_slip` takes a `std::string_view`, I include that header explicitly.

The extra cost is about one more `check_gml` call per slip, plus one per file for the combined removal, and the parser is documented as linear in the text. I considered testing `max_errors` and `cancel` on the same broken texts, but those options control how much is checked, not where an error points. They are better covered separately. The opening comment has to mention the new promise, because it is where a reader learns what the corpus guarantees.

@@ -2,7 +2,8 @@
 // are, and each small slip a user makes (a bracket removed, an operand removed) is reported; a
 // parenthesis, a square bracket or an operand on the line of the slip or of the bracket it left
 // without a partner. (A missing brace shows only where the braces stop adding up, possibly many
-// lines further on, as in any C-like language.)
+// lines further on, as in any C-like language.) Wherever an error is reported, its line and column
+// agree with its offset, it covers only bytes of the text, and the errors come in text order.
 
 #include "gml/lexer.h"
 #include "gml/parser.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessavo::gml;
@@ -63,17 +65,36 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Counted as Diagnostic counts it: 1-based, in code points, so the continuation bytes (10xxxxxx)
+// of a UTF-8 character are left out.
+int column_of(const std::string &text, std::size_t offset)
+{
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return 1 + static_cast<int>(
+                   std::count_if(text.begin() + begin, text.begin() + offset, [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                   }));
+}
+
 bool is_bracket_style(Style s)
 {
     return s == INK_PAR0 || s == INK_PAR1 || s == INK_PAR2 || s == INK_PAR3 || s == INK_ERROR;
 }
+
+enum class Slip
+{
+    BRACKET, // a parenthesis or a square bracket
+    BRACE,   // can only be noticed where the braces stop adding up
+    OPERAND
+};
 
 struct Mutation
 {
     std::size_t offset, length;
     int line;         // the line of the slip
     int partner_line; // a bracket's partner's line; 0 for an operand
-    bool brace;       // a missing brace can only be noticed where the braces stop adding up
+    Slip kind;
 };
 
 std::vector<Mutation> mutations(const std::string &text)
@@ -97,7 +118,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (is_bracket_style(styles[i]) && partner[i] != std::string::npos)
             out.push_back({i, 1, line_of(text, i), line_of(text, partner[i]),
-                           text[i] == '{' || text[i] == '}'});
+                           text[i] == '{' || text[i] == '}' ? Slip::BRACE : Slip::BRACKET});
     // Operands right after an operator and before ; ) , or ]. (At a line's end without a
     // semicolon the next line would become the operand: "hsp = \njump = 4" is valid GML.)
     const std::string operators = "=+-*/<>&|";
@@ -120,9 +141,42 @@
             ++end;
         if (end < text.size() && std::string_view(";),]").find(text[end]) == std::string::npos)
             continue;
-        out.push_back({i, end - i, line_of(text, i), 0, false});
+        out.push_back({i, end - i, line_of(text, i), 0, Slip::OPERAND});
     }
     return out;
+}
+
+// The file's text with the slip made; `instead` stands where the removed bytes were.
+std::string with_slip(const Source &file, const Mutation &m, std::string_view instead = "")
+{
+    std::string text = file.text;
+    text.replace(m.offset, m.length, instead);
+    return text;
+}
+
+std::string describe(const Source &file, const Mutation &m)
+{
+    return file.name + ":" + std::to_string(m.line) + " without '" +
+           file.text.substr(m.offset, m.length) + "'";
+}
+
+// What holds for the errors of any text, whatever they are about. `text` is the checked text.
+void expect_well_placed(const std::string &text, const std::vector<Diagnostic> &found,
+                        const std::string &where)
+{
+    std::size_t previous = 0;
+    for (const Diagnostic &d : found) {
+        SCOPED_TRACE(where + ": " + d.message);
+        EXPECT_FALSE(d.message.empty());
+        EXPECT_GE(d.offset, previous) << "not in text order";
+        previous = d.offset;
+        if (d.offset > text.size() || d.length > text.size() - d.offset) {
+            ADD_FAILURE() << d.length << " bytes at " << d.offset << " of " << text.size();
+            continue;
+        }
+        EXPECT_EQ(d.line, line_of(text, d.offset));
+        EXPECT_EQ(d.column, column_of(text, d.offset));
+    }
 }
 
 TEST(Corpus, AcceptedWithoutASingleError)
@@ -139,17 +193,16 @@
     int count = 0, braces = 0;
     for (const Source &file : corpus()) {
         for (const Mutation &m : mutations(file.text)) {
-            std::string mutated = file.text;
-            mutated.erase(m.offset, m.length);
+            const std::string mutated = with_slip(file, m);
             const auto found = check_gml(mutated);
-            const std::string where = file.name + ":" + std::to_string(m.line) + " without '" +
-                                      file.text.substr(m.offset, m.length) + "'";
+            const std::string where = describe(file, m);
+            expect_well_placed(mutated, found, where);
             ++count;
             if (found.empty()) {
                 ADD_FAILURE() << where << ": no error";
                 continue;
             }
-            if (m.brace) {
+            if (m.kind == Slip::BRACE) {
                 ++braces;
                 continue;
             }
@@ -167,4 +220,48 @@
     EXPECT_GT(braces, 0);
 }
 
+// A comment in place of the removed text leaves the slip a slip, but after its characters of two,
+// three and four bytes a column counted in bytes would be wrong.
+TEST(Corpus, ColumnsCountCharactersNotBytes)
+{
+    // 11 characters, 17 bytes. The leading space keeps a "/" before it from making a "//".
+    const std::string comment = " /* \xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAE */ ";
+    const std::string stray = comment + ")";
+    const auto stray_found = check_gml(stray);
+    ASSERT_FALSE(stray_found.empty());
+    EXPECT_EQ(stray_found.front().column, 12);
+    expect_well_placed(stray, stray_found, "stray parenthesis");
+
+    for (const Source &file : corpus()) {
+        for (const Mutation &m : mutations(file.text)) {
+            const std::string mutated = with_slip(file, m, comment);
+            const auto found = check_gml(mutated);
+            const std::string where = describe(file, m) + " but with a comment";
+            EXPECT_FALSE(found.empty()) << where << ": no error";
+            expect_well_placed(mutated, found, where);
+        }
+    }
+}
+
+TEST(Corpus, ErrorsOfManySlipsComeInTextOrder)
+{
+    int operands = 0;
+    for (const Source &file : corpus()) {
+        std::string text = file.text;
+        const auto slips = mutations(file.text);
+        // From the last one back, so that the offsets still to come stay right.
+        for (auto m = slips.rbegin(); m != slips.rend(); ++m)
+            if (m->kind == Slip::OPERAND) {
+                text.erase(m->offset, m->length);
+                ++operands;
+            }
+        if (text == file.text)
+            continue;
+        const auto found = check_gml(text);
+        EXPECT_FALSE(found.empty()) << file.name << " without its operands: no error";
+        expect_well_placed(text, found, file.name + " without its operands");
+    }
+    EXPECT_GT(operands, 0);
+}
+
 } // namespace
